Effects with OnlyDeactivate set are switched off in place instead of going back to their pool, but the tests barely cover this mode. One test uses it, for a single object type, and it looks only after the life time has passed, so an effect switched off far too early would still pass.

Please cover this mode for particle, Spine and None effects, looking both shortly before and shortly after the expected moment. Also cover what happens next: an effect that is switched back on, or returned by its caller and spawned again, must run its full rule once more.

SelfReturnToPool can end an effect in two ways. Normally the object goes back to its pool. With OnlyDeactivate it is deactivated in place, the pool goes on counting it as spawned, and whoever spawned it still has to return it. The timing rule should be the same in both modes, and only the last step should differ.

The test for OnlyDeactivate is weak about timing. It builds a None effect with a life time of 1.0 s, simulates 1.1 s, and then expects the node to be inactive and still spawned. Nothing is checked before the 1.0 s mark. If the rule switched the object off in its very first frame, both expectations would still hold at 1.1 s and the test would pass.

The particle test has a related limit that matters once the mode is varied. At `stillOutAt` it checks only `Spawned(effect)`. That is enough for a returning effect, because leaving the pool's spawned list is the event under test. For an effect that is only deactivated, `Spawned` is true both before and after the rule fires, so the check could never fail. The active flag has to be read at that point too.

I therefore want one shared definition of each state, placed in the test fixture. `ExpectInPlay` requires the object to be both spawned and active. `ExpectEnded` requires it to be inactive and takes the mode as an argument: the object must still be spawned with OnlyDeactivate and must not be spawned without it. It also compares `SpawnedCount()` with 1 or 0, which ties the per-node answer to the pool's own total. That comparison assumes one effect per world, which holds for the tests that call it, and the comment says so.

For particle effects, the existing table is the right place for the new mode. `ParticleCase` gets an `onlyDeactivate` field that defaults to false, so the three present rows keep their meaning without being touched. Two further rows set it to true: one with root particles of 1.2 s, and one where a child's 1.2 s particles outlive the root's 0.2 s ones. A separate particle test would have to repeat the loop, the fresh world and the two time spans just to change one constructor argument.

The first of those rows works out as follows. With the fixed step of 1/60 s, 1.45 s is 87 frames and the remaining 0.1 s is 6 more, so the second look comes at frame 93, or 1.55 s. The check that finds the particles dead falls at 1.5 s, between the two. At 1.45 s the object must be spawned and active; at 1.55 s it must be inactive and still spawned, with a count of 1. A returning row with the same times ends inactive, not spawned, and with a count of 0.

The builder lambda now needs the mode, so it captures the current case by reference. This is safe because the `cases` array lives for the whole test body and the builder runs only while the pool makes an instance, which happens inside the loop. The comment above the table also has to change: it speaks of the last case when it explains the child's particles, and with the extra rows there are two cases with a child.

For the timed types I turn the existing OnlyDeactivate test into a loop over Spine and None, with a fresh world for each because every run registers the same pool name. The life time stays 1.0 s, but the test now looks at 0.95 s and again at 1.05 s. An object switched off in its first frame, which passes today, would fail at 0.95 s on `IsActiveSelf`. An object that wrongly goes back to the pool still fails, as it does now, because `ExpectEnded` expects it to be spawned. The upper bound also becomes tighter, from 1.1 s to 1.05 s.

Switching off in place leads to a situation that returning does not: the caller still holds the object and may simply activate it again. The rule is started from OnEnable and stopped from OnDisable, so activation should begin a full new life time. One new test lets the object switch itself off, calls `SetActive(true)`, and expects it in play 0.95 s later and ended 0.1 s after that. An object that stayed active for good after being switched back on, or went off again at once, would fail one of those two looks.

The other way forward for the caller is to return the object. A second new test despawns an effect that is already inactive and expects the pool to stop counting it. It then spawns again and asserts that it gets the same node before timing the rule. That assertion matters, since a newly built instance would say nothing about whether a used one restarts properly. Here the parked node is the only idle one, so the pool should hand it out. I ignore the result of `Despawn` and look at the state of the pool instead, because the state is what callers depend on.

I considered putting the mode into the other timing tests as well, such as the one for respawning after an early despawn. I leave them alone, because they examine how the life time runs or how a rule is stopped and restarted before it fires, while the present gap is about what happens when it fires and afterwards. Running every test in both modes would mostly repeat the same timing.

No existing expectation is lost. The inactive check and the not-spawned check of the particle test both live on in `ExpectEnded`, and the spawned check before the deadline lives on in `ExpectInPlay`. The expectations for the mode follow from its description in SelfReturnToPool, deactivation in place instead of going back to the pool, so they should hold for the component as it stands. I also extend the opening comment to explain the two forms of leaving play, because the reason `Spawned` alone is not enough is easy to miss when someone writes the next test.

@@ -4,6 +4,9 @@
  * MakePool, spawns, and looks at the pool shortly before and shortly after the expected moment.
  * Time runs only through Simulate, so a despawn and a respawn with no call between them fall in
  * the same frame.
+ * Leaving play has two forms: the object goes back to the pool, or, with OnlyDeactivate, it is
+ * switched off in place and the pool still counts it as spawned. Spawned alone therefore does not
+ * tell whether such an effect is still running; ExpectInPlay looks at the active flag as well.
  */
 #include "game/effects/SelfReturnToPool.h"
 
@@ -16,39 +19,57 @@
 using game::ObjectType;
 using game::SelfReturnToPool;
 
-class SelfReturnToPoolTest : public effecttest::EffectFixture {};
+class SelfReturnToPoolTest : public effecttest::EffectFixture {
+ protected:
+  void ExpectInPlay(const engine::Node& effect) const {
+    EXPECT_TRUE(Spawned(effect));
+    EXPECT_TRUE(effect.IsActiveSelf());
+  }
+
+  // Once the rule has fired the object is inactive in either mode; with onlyDeactivate the pool
+  // still counts it as spawned. Expects a world with a single effect.
+  void ExpectEnded(const engine::Node& effect, bool onlyDeactivate) const {
+    EXPECT_FALSE(effect.IsActiveSelf());
+    EXPECT_EQ(Spawned(effect), onlyDeactivate);
+    EXPECT_EQ(SpawnedCount(), onlyDeactivate ? 1u : 0u);
+  }
+};
 
 struct ParticleCase {
   const char* name;
   effecttest::EffectShape shape;
   float stillOutAt;  // seconds after the spawn
   float backBy;
+  bool onlyDeactivate = false;  // switched off by backBy instead of returned
 };
 
 // Checks fall at 0.5 s, 1.0 s, 1.5 s ... after the spawn.
 TEST_F(SelfReturnToPoolTest, ParticleEffectsGoBackAtTheFirstCheckAfterTheirParticlesDie) {
   // Particles of 1.2 s are alive at the 1.0 s check and dead at the 1.5 s one, so the effect
-  // leaves at 1.5 s. In the last case the root's particles die at about 0.2 s, but the child's 1.2
-  // s decide.
+  // leaves at 1.5 s. In the two cases with a child the root's particles die at about 0.2 s, but the
+  // child's 1.2 s decide.
   const ParticleCase cases[] = {
       {"particles of 1.2 s return at the 1.5 s check", {1.2f, {}}, 1.45f, 1.55f},
       {"a short burst returns at the first check", {0.2f, {}}, 0.45f, 0.55f},
       {"a child still alive keeps it out", {0.2f, 1.2f}, 1.45f, 1.55f},
+      {"switching off waits for the same check", {1.2f, {}}, 1.45f, 1.55f, true},
+      {"switching off waits for a child too", {0.2f, 1.2f}, 1.45f, 1.55f, true},
   };
   for (const ParticleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case registers a pool under the same name, so each gets a fresh world. References into
     // the previous world are dead from here on.
     world = std::make_unique<engine::World>(testsupport::QuietWorldOptions());
-    MakePool(c.shape, [](engine::Node& root) { root.AddComponent<SelfReturnToPool>(ObjectType::Particle, 0.0f); });
+    MakePool(c.shape, [&c](engine::Node& root) {
+      root.AddComponent<SelfReturnToPool>(ObjectType::Particle, 0.0f, c.onlyDeactivate);
+    });
     engine::Node& effect = Spawn();
     Simulate(c.stillOutAt);
-    EXPECT_TRUE(Spawned(effect));
+    ExpectInPlay(effect);
     // Simulate takes a span, not a point in time: from 1.45 s to 1.55 s it runs only the 0.1 s
     // between them.
     Simulate(c.backBy - c.stillOutAt);
-    EXPECT_FALSE(Spawned(effect));
-    EXPECT_FALSE(effect.IsActiveSelf());
+    ExpectEnded(effect, c.onlyDeactivate);
   }
 }
 
@@ -89,13 +110,46 @@
 }
 
 TEST_F(SelfReturnToPoolTest, OnlyDeactivateSwitchesTheObjectOffInsteadOfReturningIt) {
-  // The last argument selects switching off. The pool goes on counting the object as spawned, so
-  // whoever spawned it still has to return it.
+  for (ObjectType type : {ObjectType::Spine, ObjectType::None}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    world = std::make_unique<engine::World>(testsupport::QuietWorldOptions());
+    // The last argument selects switching off. The pool goes on counting the object as spawned, so
+    // whoever spawned it still has to return it.
+    MakePool({}, [type](engine::Node& root) { root.AddComponent<SelfReturnToPool>(type, 1.0f, true); });
+    engine::Node& effect = Spawn();
+    Simulate(0.95f);
+    ExpectInPlay(effect);
+    Simulate(0.1f);
+    ExpectEnded(effect, true);  // still the caller's
+  }
+}
+
+TEST_F(SelfReturnToPoolTest, AnEffectSwitchedBackOnRunsItsRuleAgain) {
   MakePool({}, [](engine::Node& root) { root.AddComponent<SelfReturnToPool>(ObjectType::None, 1.0f, true); });
   engine::Node& effect = Spawn();
-  Simulate(1.1f);
-  EXPECT_FALSE(effect.IsActiveSelf());
-  EXPECT_TRUE(Spawned(effect));  // still the caller's
+  Simulate(1.05f);
+  ExpectEnded(effect, true);
+  // The caller still holds the object and may reuse it without going through the pool.
+  effect.SetActive(true);
+  Simulate(0.95f);
+  ExpectInPlay(effect);
+  Simulate(0.1f);
+  ExpectEnded(effect, true);
+}
+
+TEST_F(SelfReturnToPoolTest, ASwitchedOffEffectCanBeReturnedAndSpawnedAgain) {
+  MakePool({}, [](engine::Node& root) { root.AddComponent<SelfReturnToPool>(ObjectType::None, 1.0f, true); });
+  engine::Node& effect = Spawn();
+  Simulate(1.05f);
+  ExpectEnded(effect, true);
+  world->GetPools().Despawn(effect);
+  ExpectEnded(effect, false);  // now the pool's
+  engine::Node& again = Spawn();
+  ASSERT_EQ(&again, &effect);
+  Simulate(0.95f);
+  ExpectInPlay(again);
+  Simulate(0.1f);
+  ExpectEnded(again, true);
 }
 
 // A level rebuilt early despawns its effects; the next spawn of the same
